Registering a class of the tag library means describing it in two separate tables, one for the class and one for its interface, and nothing ties the two together. A class whose interface row is forgotten still builds and registers without that interface. A row copied without changing its identifier also builds, and its entries then land on another class's keys.

Describe each class and its interface together, once, and make the build fail when two of these descriptions share a class identifier, an interface identifier or a name. The entries produced for today's five classes must keep their content and order.

Today `kClasses` pairs a class identifier with a name, and `kInterfaces` pairs an interface identifier with a name. The two tables have five rows each and run in the same order, but that correspondence exists only because someone kept it up by hand. The comment above `kClasses` promises that a class added there gets its eight entries with no change to `Entries`. That is true for the class entries, but it says nothing about the second table, which also has to grow.

The first failure is therefore a forgotten row. If a sixth class goes into `kClasses` and nobody touches `kInterfaces`, the class loop handles it, the interface loop never reaches its interface, and the compiler has no reason to object. The library would register a class whose interface has no key under `Interface`, and that would probably show up only later, in a client that depends on the interface's registration.

The second failure is a copied row. Suppose someone adds a class named `clsPicture_Frame` by duplicating the `clsFrame` row and leaves `&CLSID_clsFrame` in place. Both rows then build the key `CLSID\{C6B1FFA2-C03E-4604-B7E9-700CC30721C2}`. The first row gives that key the default value `Tagloom.clsFrame`, and the second gives the same key `Tagloom.clsPicture_Frame`. If the store keeps the last value written, which is likely, the frame class ends up under the wrong programmatic identifier, and again nothing complains at build time.

I want one row per class that holds the class identifier, the interface identifier and the bare name. `ClassInfo` gains an `iid` member, `InterfaceInfo` and `kInterfaces` go away, and both loops in `Entries` walk `kClasses`. A forgotten interface row is then impossible, because there is no second table to forget. If someone leaves the interface out of a new row, the name literal lands in the `iid` position, and a string literal does not convert to `const IID*`, so that does not compile either.

The interface names need no column of their own. In all five rows the interface name is the class name with an underscore in front, so `clsFrame` goes with `_clsFrame` and `clsComment_Frame` with `_clsComment_Frame`. I derive it in a small function, `InterfaceName`, and put the programmatic identifier beside it in `ProgId`, so that both naming rules live in one place near the table. For the `clsFrame` row, `ProgId` returns `Tagloom.clsFrame` and `InterfaceName` returns `_clsFrame`, exactly the texts the present code produces. An interface that breaks the underscore rule would need its own column, but none does today, and a column that only repeats the rule is one more thing to mistype.

An alternative is to keep both tables and assert that they have the same length and matching names. That would catch the forgotten row, but every class would still be described twice, and the assertion would exist only to police a duplication that can simply be removed. A macro that pastes `CLSID_` and `IID__` onto a name would go further and rule out mismatched pairs, but it would hide the identifiers from a plain text search and does not fit the plain style of this code.

One table does not prevent a copied identifier, so I add a compile-time check. `RowsAreDistinct` compares every row with every other row and returns false when two share a class identifier, an interface identifier or a name, and a `static_assert` turns that into a build error. This works because the table is `constexpr`, the identifiers it points to are `inline constexpr`, and `operator==` for `GUID` is `constexpr` as well. In the `clsPicture_Frame` example the build stops with the assertion's message instead of producing two entries for one key.

The names are `const char*`, so comparing them with `==` directly would compare addresses rather than text. I wrap one side in `std::string_view`, which compares the characters and works in a constant expression, and I include `<string_view>` for it. The check has a limit I accept: `CLSID` and `IID` are both aliases of `GUID`, so two identifiers swapped within a row still compile. With both identifiers and the name side by side on one line, such a swap is at least easy to spot.

The order of the result must not move. The interface loop stays after the type library entries and visits the rows in the same sequence as before, because the merged table keeps the order both old tables had. This matters beyond tidiness: `Registration::Entries` feeds the library's exported registration code, and unregistration is documented to remove exactly these entries, so a changed key or name could leave stale ones behind on an existing installation. The comment at the top, which speaks of two tables, has to be corrected too.

A test should call `Entries` with a path such as `/lib/x.so` and pin down the five programmatic identifiers and the five interface names. It should also check that every class key comes before the type library's entries and every interface key after them. The duplicate check cannot be exercised by an ordinary runtime test, since a bad table never builds. Repeating an identifier by hand once is enough to confirm that the assertion fires.

@@ -1,13 +1,16 @@
 /*
- * Builds the registration entries as plain data and writes none of them itself. Entries walks two
- * constant tables, turning each identifier into text through GuidText, and puts the type library's
- * entries between the class and interface groups. The groups share one libid text and one version,
- * which tie classes and interfaces to the type library key.
+ * Builds the registration entries as plain data and writes none of them itself. Entries walks one
+ * constant table twice, first for the classes and then for their interfaces, turning each
+ * identifier into text through GuidText, and puts the type library's entries between the two
+ * groups. The groups share one libid text and one version, which tie classes and interfaces to the
+ * type library key. The table is checked at compile time for rows that would share a key.
  */
 #include "taglib/Registration.h"
 
 #include "platform/com/BStr.h"
 #include "taglib/Tagloom.h"
+
+#include <string_view>
 
 namespace Registration {
 
@@ -21,31 +24,47 @@
     return com::Utf16ToUtf8(text);
 }
 
+// A class together with its interface. ProgId and InterfaceName form the registered names from
+// the bare class name.
 struct ClassInfo {
     const CLSID* clsid;
-    const char* name;
-};
-struct InterfaceInfo {
     const IID* iid;
     const char* name;
 };
 
-// A class added here gets its eight entries with no change to Entries; its name also forms the
-// programmatic identifier.
-constexpr ClassInfo kClasses[] = {{&CLSID_clsID3v2, "clsID3v2"},
-                                  {&CLSID_clsFrame, "clsFrame"},
-                                  {&CLSID_clsText_Frame, "clsText_Frame"},
-                                  {&CLSID_clsWeb_Frame, "clsWeb_Frame"},
-                                  {&CLSID_clsComment_Frame, "clsComment_Frame"}};
-constexpr InterfaceInfo kInterfaces[] = {{&IID__clsID3v2, "_clsID3v2"},
-                                         {&IID__clsFrame, "_clsFrame"},
-                                         {&IID__clsText_Frame, "_clsText_Frame"},
-                                         {&IID__clsWeb_Frame, "_clsWeb_Frame"},
-                                         {&IID__clsComment_Frame, "_clsComment_Frame"}};
+// A class added here gets its eight entries, and its interface's four, with no change to Entries.
+constexpr ClassInfo kClasses[] = {
+    {&CLSID_clsID3v2, &IID__clsID3v2, "clsID3v2"},
+    {&CLSID_clsFrame, &IID__clsFrame, "clsFrame"},
+    {&CLSID_clsText_Frame, &IID__clsText_Frame, "clsText_Frame"},
+    {&CLSID_clsWeb_Frame, &IID__clsWeb_Frame, "clsWeb_Frame"},
+    {&CLSID_clsComment_Frame, &IID__clsComment_Frame, "clsComment_Frame"}};
 
 constexpr char kLibraryName[] = "Tagloom";
 constexpr char kTypeLibVersion[] = "1.0";
 constexpr char kHelpString[] = "Tagloom ID3v2.3 tag library";
+
+// Two rows with a common identifier or name would produce entries for the same keys.
+constexpr bool RowsAreDistinct()
+{
+    for (const ClassInfo& a : kClasses)
+        for (const ClassInfo& b : kClasses)
+            if (&a != &b && (*a.clsid == *b.clsid || *a.iid == *b.iid || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kClasses share an identifier or a name");
+
+std::string ProgId(const ClassInfo& c)
+{
+    return std::string(kLibraryName) + "." + c.name;
+}
+
+// An interface is named after its class: clsFrame gives _clsFrame.
+std::string InterfaceName(const ClassInfo& c)
+{
+    return std::string("_") + c.name;
+}
 
 } // namespace
 
@@ -57,7 +76,7 @@
     const std::string folder = libraryPath.substr(0, libraryPath.rfind('/') + 1);
     std::vector<Entry> entries;
     for (const ClassInfo& c : kClasses) {
-        const std::string progId = std::string(kLibraryName) + "." + c.name;
+        const std::string progId = ProgId(c);
         const std::string key = "CLSID\\" + GuidText(*c.clsid);
         entries.push_back({key, "", progId});
         entries.push_back({key + "\\InprocServer32", "", libraryPath});
@@ -75,9 +94,9 @@
     entries.push_back({typeLib + "\\409\\linux64", "", libraryPath}); // locale 0x409
     entries.push_back({typeLib + "\\FLAGS", "", "0"});
     entries.push_back({typeLib + "\\HELPDIR", "", folder});
-    for (const InterfaceInfo& i : kInterfaces) {
-        const std::string key = "Interface\\" + GuidText(*i.iid);
-        entries.push_back({key, "", i.name});
+    for (const ClassInfo& c : kClasses) {
+        const std::string key = "Interface\\" + GuidText(*c.iid);
+        entries.push_back({key, "", InterfaceName(c)});
         // Names the automation marshaler, which works from the type library entered below, so the
         // interfaces need no proxy of their own.
         entries.push_back({key + "\\ProxyStubClsid32", "", GuidText(CLSID_PSOAInterface)});
